The main window's title is set once from the definition table and never says which track is selected. When the window is minimised or covered, the taskbar and the window switcher cannot tell the user which file is being edited or how far along the list they are. The title should name the selected track's file and, when the list holds more than one track, its place in the list, followed by the usual caption. It should stay right as the selection, the entries or the list change. With nothing selected, the title remains the plain caption.

The constructor calls setWindowTitle once, with ToQString(table.caption), and the caption comes from the static definition table. That text is therefore the same whether the list is empty or the user is halfway through an album. The title is the one piece of the window that the desktop shows when the window itself is hidden, so it is the natural place for the current file name.

What is needed is already in the model. The track list is an app::ListBox that exposes ListIndex, ListCount and List, and it reports its changes through Observe with an Event that carries a Change value. I can compute the title from the list alone, without asking the model for a new signal or touching any header. The text comes from one function that takes the caption and the list. The constructor uses it for the first title and the observer uses it for every later one, so the two cannot drift apart.

I considered updating the title only on Change::Selection, but that leaves it stale in ordinary use. A rename rewrites the entry while the selection stays, which arrives as EntryChanged. An insertion or removal elsewhere in the list alters the place or the count, and clearing the list arrives as Reset. Only Visibility and Extent have no bearing on the text, so ChangesTitle returns false for those two and true for the other five. I spell out the ignored values in a switch, because that makes the decision easy to review if the enum grows.

The format puts the place first, then the file name, then the caption. Suppose the caption is "Editor" and the third of twelve entries is "/music/a/Song.mp3". The present line gives "Editor"; the new one gives "(3/12) Song.mp3 - Editor". Taskbars cut a title at its end, so the place and the start of the name survive, while the caption, which matters least, is what gets lost. With a single entry a "(1/1)" would be noise, so the title is then "Song.mp3 - Editor".

With nothing selected, ListIndex is -1 and the function returns the bare caption, exactly what the window shows now. I also treat an index at or beyond ListCount as no selection. List reads its entry with at, which throws, and an exception out of an observer would be a poor price for a title. The list probably updates its selection before it notifies, so this check should rarely matter, but it costs one comparison.

File names need some care before they go into a title. Qt treats "[*]" in a window title as the marker for unsaved changes and removes it from what is displayed. A file called "Mix [*].mp3" would therefore appear without those characters. Qt's documented escape is to double the marker, so TitleName replaces "[*]" with "[*][*]", and the desktop shows the name as it is on disk. The consequence is that windowTitle() returns the doubled form for such a file, which a test has to expect.

File names here can also hold control characters, a line break included, and a title is a single line. TitleName turns each character below 0x20, and 0x7F, into a space. It works on a copy, so the list entry keeps its real path. The folder part is dropped at the last slash, and an entry without a slash is shown whole. I append the name to the title instead of passing it through arg, so a name containing "%1" cannot be mistaken for a placeholder; only the two numbers go through arg.

Lifetime is the other point to settle. ListBox has Observe but nothing that removes an observer, so the callback stays in the model after the window is gone. The window already owns alive_, a shared pointer meant for exactly this, so the callback holds a weak pointer to it and returns before touching this once it has expired. The header comment's requirement that the model outlive the window's calls is unaffected, since the callback runs only when the model's own list raises an event.

I register the observer after the menus are built, just before the timer for the undo history. Nothing between the first setWindowTitle and that point is expected to change the list, so no update should be missed. The file comment says that model changes come back through Changed and lists what that refreshes. That account would become incomplete, so it gains a sentence about the title following the track list.

A test should pin the plain caption for an empty selection, the name without a place for one entry, and the place and name for several. It should then rewrite the selected entry with SetList, insert an entry before the selection, and clear the list, checking the title after each step. A name with "[*]" in it deserves its own case, and so does a list change made after the window has been destroyed while the model lives on.

@@ -2,7 +2,8 @@
  * Builds the main window from the model's definition table and keeps its menu in step with the
  * model. The controls live in a FormView that is handed callbacks into the model, while menu
  * actions call the model's routines directly. Changes in the model come back through Changed,
- * which refreshes menu text, enabled state and ticks. The window holds the model by reference, so
+ * which refreshes menu text, enabled state and ticks. The window title follows the track list, which
+ * reports its changes to an observer. The window holds the model by reference, so
  * the model must stay alive as long as the window can call it.
  */
 #include "gui/main_window.h"
@@ -14,11 +15,52 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "gui/qt_text.h"
 
 namespace quillmar::gui {
 namespace {
+
+// The file name of a list entry as a window title can show it: without its folder and on one line.
+QString TitleName(std::u32string_view entry) {
+  if (const auto slash = entry.rfind(U'/'); slash != std::u32string_view::npos) entry.remove_prefix(slash + 1);
+  std::u32string name(entry);
+  for (char32_t& c : name) {
+    if (c < 0x20 || c == 0x7F) c = U' ';
+  }
+  QString text = ToQString(name);
+  // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it stands for itself.
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// "(3/12) Song.mp3 - <caption>" for the selected track, without the place when it is the only one;
+// the caption alone when nothing is selected. The caption comes last: a taskbar cuts the end.
+QString TitleFor(const std::u32string& caption, const app::ListBox& tracks) {
+  const int index = tracks.ListIndex();
+  const int count = tracks.ListCount();
+  if (index < 0 || index >= count) return ToQString(caption);
+  QString title;
+  if (count > 1) title = QStringLiteral("(%1/%2) ").arg(index + 1).arg(count);
+  title += TitleName(tracks.List(index));
+  title += QStringLiteral(" - ");
+  title += ToQString(caption);
+  return title;
+}
+
+// Whether a change of the track list can alter the selected entry, its place or the count.
+bool ChangesTitle(app::ListBox::Change change) {
+  switch (change) {
+    case app::ListBox::Change::Visibility:
+    case app::ListBox::Change::Extent:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Each lambda keeps a reference to the model, not a copy, so the model has to outlive the view
 // that stores this wiring.
@@ -54,7 +96,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
   }
-  setWindowTitle(ToQString(table.caption));
+  setWindowTitle(TitleFor(table.caption, model_.TrackList()));
   setCentralWidget(view_);
 
   // Keyed by the item names of the definition table; an item whose name is not here gets no
@@ -115,6 +157,13 @@
     }
   }
 
+  // The list keeps its observers for good, so this one may be called after the window is gone; the
+  // weak pointer has expired by then.
+  model_.TrackList().Observe([this, alive = std::weak_ptr<bool>(alive_)](const app::ListBox::Event& event) {
+    if (alive.expired() || !ChangesTitle(event.change)) return;
+    setWindowTitle(TitleFor(app::MainWindowModel::Definition().caption, model_.TrackList()));
+  });
+
   // The undo history goes to the disk in batches, not at each Enter: what a
   // power cut can cost is the undo of the last few seconds' steps.
   auto* sync = new QTimer(this);
